The check whether a file of boxes ends within its picture data is harder to follow than the question it answers. It collects boxes, discards most of them, and then asks two separate things about the rest. The test for a HEIF file is also spelled out twice as a comparison with the same box kind, so the two places could drift apart. Please simplify this logic, so that the box kind of HEIF is stated once and the check reads as a single decision. The results must stay the same for whole, cut-short and other files.

Two functions here depend on the kind of the first box. `EndsBehindPicture` takes it from `FirstBox` and compares it with "ftyp" and "JXL ", while `ReadWithSecondReader` compares it with "ftyp" again before it calls `ReadHeif`. The same fact, that a file whose first box is "ftyp" is treated as HEIF, therefore stands in two places as a bare literal. `FirstBox` also returns a view into the caller's string, so `EndsBehindPicture` has to keep a local `start` alive only for the sake of `kind`.

The second awkwardness is how the answer is computed. `DataBoxes` gathers the boxes of the file and those inside of its header, and then erases everything for which `IsData` is false. `EndsBehindPicture` then walks the remaining vector with `std::all_of`, and needs a separate `empty()` test because `std::all_of` is true for an empty range. The rule is really one sentence: there must be at least one data box, and no data box may be cut short. At present it is spread over an erase, an emptiness test and an algorithm in two functions.

For the first part I replace `FirstBox` with a predicate, `BeginsWithBox`, which takes the start of the file and a kind. On top of it go `IsHeif` and `IsRowOfBoxes`, the latter being HEIF or a first box "JXL ". Both callers only ever compare the kind, so a yes-or-no answer is all they need, and no view leaves the helper. The length test stays inside the predicate: fewer than eight bytes give false, just as the empty view never equals "ftyp" or "JXL " today, and exactly eight bytes are still enough.

It is tempting to use `IsJxl` for the second half of `IsRowOfBoxes`, but that would change the result. Its header says that it accepts JPEG XL "bare or in boxes", and a bare file has no boxes to check. `EndsBehindPicture` returns true for such a file today because its first box is not "JXL ", and with `IsJxl` it would go on to look for data boxes that probably are not there and return false. So I keep the comparison with the box kind and say in the comment that bare JPEG XL is excluded.

For the second part, the gathering function only gathers, and I rename it to `BoxesToSearch` because its result now contains boxes without picture data as well. `EndsBehindPicture` makes one pass over that result: it skips what is not data, returns false at the first data box that is not whole, and otherwise remembers that it has met one. I considered keeping the filter and only tidying the final expression, but the special case for the empty vector would remain. The order of the boxes has no influence on the answer, so the early return is safe.

Take a file whose boxes are "ftyp", "meta" and an "mdat" with `whole` false, and whose header holds no data box. Today the filter leaves only the "mdat", the vector is not empty, `std::all_of` is false, and so is the result. In the new loop the first two boxes are skipped and the "mdat" returns false directly. If the file ends before any "mdat" begins, the filtered vector is empty today and gives false; the loop then never sets `has_data`, which also gives false.

A typical JPEG has the bytes 00 10 4A 46 at offsets four to seven. They match neither kind, so both forms return true without asking for any boxes. This matters to the photo probe, which treats a false result as a finding about the file.

No signature in the header changes, and neither does any result, so the existing tests should pass as they are. Tests that pin the behaviour down should cover a whole HEIF file, one cut inside "mdat", one cut before any data box, one whose data is in an "idat" inside the header, and a bare JPEG XL file, for which the answer must stay true. A start shorter than eight bytes is worth a case too, because the length test is now written the other way round.

@@ -26,9 +26,18 @@
   return start;
 }
 
-// The kind of the first box of a file that begins with START; "" where it has none.
-std::string_view FirstBox(std::string_view start) {
-  return start.size() < 2 * kLength ? std::string_view() : start.substr(kLength, kLength);
+// Whether the first box of a file that begins with START is of KIND.
+bool BeginsWithBox(std::string_view start, std::string_view kind) {
+  return start.size() >= 2 * kLength && start.substr(kLength, kLength) == kind;
+}
+
+bool IsHeif(std::string_view start) {
+  return BeginsWithBox(start, "ftyp");
+}
+
+// Whether a file that begins with START is a row of boxes: HEIF, or JPEG XL that is not bare.
+bool IsRowOfBoxes(std::string_view start) {
+  return IsHeif(start) || BeginsWithBox(start, "JXL ");
 }
 
 std::optional<SecondReading> OfSize(std::optional<PictureSize> size) {
@@ -42,9 +51,9 @@
   return box.kind == "mdat" || box.kind == "idat" || box.kind == "jxlc" || box.kind == "jxlp";
 }
 
-// The boxes with the data of pictures: those of the file, and one inside of the header if there is little of
-// it.
-std::vector<Box> DataBoxes(int descriptor) {
+// The boxes among which the data of pictures is: those of the file, and behind them those inside of its
+// header, which has the data if there is little of it.
+std::vector<Box> BoxesToSearch(int descriptor) {
   constexpr off_t kVersion = 4;
   std::vector<Box> boxes = BoxesOf(descriptor);
   const auto header =
@@ -53,7 +62,6 @@
     const std::vector<Box> inside = BoxesIn(descriptor, *header, kVersion);
     boxes.insert(boxes.end(), inside.begin(), inside.end());
   }
-  std::erase_if(boxes, [](const Box& box) { return !IsData(box); });
   return boxes;
 }
 
@@ -64,16 +72,19 @@
 }
 
 bool EndsBehindPicture(int descriptor) {
-  const std::string start = StartOf(descriptor);
-  const std::string_view kind = FirstBox(start);
-  if (kind != "ftyp" && kind != "JXL ") return true;
-  const std::vector<Box> data = DataBoxes(descriptor);
-  return !data.empty() && std::all_of(data.begin(), data.end(), [](const Box& box) { return box.whole; });
+  if (!IsRowOfBoxes(StartOf(descriptor))) return true;
+  bool has_data = false;  // a file that ends before the data has none
+  for (const Box& box : BoxesToSearch(descriptor)) {
+    if (!IsData(box)) continue;
+    if (!box.whole) return false;
+    has_data = true;
+  }
+  return has_data;
 }
 
 std::optional<SecondReading> ReadWithSecondReader(int descriptor) {
   const std::string start = StartOf(descriptor);
-  if (FirstBox(start) == "ftyp") return ReadHeif(descriptor);
+  if (IsHeif(start)) return ReadHeif(descriptor);
   if (IsJxl(start)) return OfSize(JxlSize(descriptor));
   if (IsBigTiff(start)) return OfSize(BigTiffSize(descriptor));
   if (start.starts_with("FUJIFILM")) return OfSize(RafSize(descriptor));
